When a check in the rotated text tests fails, the output says too little to diagnose it. The region checks report only a count or that the list was not empty, so nobody can see which label was wrongly accepted or where its box lies. The sideways check prints a run's text and width but omits the height, which also decides the outcome. In the table of captions, a wrong region count also ends the test, hiding the results of later cases. Failures should identify the case and what was found, and later caption cases should still run. Expectations stay as strict as today.

These tests check the right things, but their failures are hard to read. Most checks on `rotated_regions` compare `regions.size()` with a number or ask whether the result is empty. When such a check fails, googletest prints the two sizes, or says that `empty()` was false where true was expected. The regions themselves, each with a `label` and a box, are in hand at that moment and never reach the output. Whoever reads the failure has to rerun the test under a debugger to learn what was detected.

The test where a label lies inside an earlier region shows this well. It puts "Table 4: more" on the page and expects the count to remain 1. If that run wrongly opened a region, the present output would say that 2 is not 1. It would not say whether the second region is "Table 4: more" or a piece of the first block that came loose. With the labels and boxes in the message, the two causes are distinguishable at once.

The sideways table has a smaller version of the same weakness. The case `run("abc", 0.1f, 0.1f, 0.02f, 0.025f)` is there because the box is not tall enough, as its comment says. Its failure prints "abc 0.02", which omits the very number under test. With the height included, the message becomes "abc 0.02 x 0.025", and the case can be found in the table from the output alone.

The caption table has a second problem, which is control flow. Its count check is an `ASSERT_EQ` inside the loop, and a failed assertion returns from the test body. If "1: Compounds identified", the first entry, gave two regions, none of the entries after it would be tried. A change to the number rule can easily affect several captions, so seeing the whole pattern of failures matters here. I use `EXPECT_EQ` for the count and read `regions[0]` only when the count is 1. The guard is necessary because a non-fatal check no longer prevents indexing into an empty vector.

For the text I want one small helper, `describe`, that turns a list of regions into a string. It gives "found no region" for an empty list, and otherwise one line per region with the quoted label and the x and y ranges. I considered a `PrintTo` overload for `RotatedRegion`, but googletest would use it only where a region or a container of regions is itself compared. The checks here compare sizes and booleans, so it would print nothing. Comparing whole vectors of labels would show the labels but not the boxes, and the box matters when a region has swallowed a neighbour.

In the caption loop I also put the first piece of each caption in a `SCOPED_TRACE`. At present that piece is streamed into the emptiness and count checks but not into the label comparison. One trace covers all three, so the explicit streaming of `c.above[0]` is no longer needed. For the entry "3 mg", a wrongly accepted caption today reports only the failed `empty()` and "3 mg". It will report the same entry through the trace, plus the label and box that were produced.

The other assertions stay fatal. In the tests outside the loop, the lines after a wrong count index into `regions`, and there are no further table entries to lose, so stopping is correct. Where a check calls `rotated_regions` inline, the message calls it a second time. googletest evaluates streamed operands only on failure, so a passing run does no extra work, and the function takes a const vector, so the second call should give the same list.

No expected value changes: the counts, labels and true or false outcomes are the ones already written down. The helper needs `std::ostringstream`, and `runs.h` already includes `<sstream>`, so no further include is required. The helper needs no test of its own, because it only formats text for a failure. What should be confirmed by hand is the output itself, by temporarily altering an expected count in the caption loop and checking that the later entries still run.

@@ -25,7 +25,8 @@
       {run("abc", 0.1f, 0.1f, 0.02f, 0.025f), false},  // not tall enough
       {run("a b", 0.1f, 0.1f, 0.001f, 0.04f), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sideways(c.run), c.sideways) << c.run.text << " " << c.run.w;
+  for (const auto& c : cases)
+    EXPECT_EQ(sideways(c.run), c.sideways) << c.run.text << " " << c.run.w << " x " << c.run.h;
 }
 
 // A rotated caption reads bottom to top: its words stack upwards in one narrow
@@ -53,10 +54,20 @@
   return runs;
 }
 
+// The regions as a failed check reports them: one line each, the label and its box.
+std::string describe(const std::vector<native::lines::RotatedRegion>& regions) {
+  if (regions.empty()) return "found no region";
+  std::ostringstream out;
+  out << "found:";
+  for (const auto& g : regions)
+    out << "\n  \"" << g.label << "\" x " << g.x0 << ".." << g.x1 << " y " << g.y0 << ".." << g.y1;
+  return out.str();
+}
+
 TEST(lines_rotated_regions, LabelWithItsNumberAndCaption) {
   auto runs = rotated_table_page();
   auto regions = rotated_regions(runs);
-  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions.size(), 1u) << describe(regions);
   const auto& g = regions[0];
   // Pieces stacked on the label's number, then the runs beside the label word only.
   EXPECT_EQ(g.label, "Table 3 Results by arm (continued");
@@ -69,19 +80,19 @@
 TEST(lines_rotated_regions, LabelsNeedANumber) {
   // The label word alone: labelled "Table", which is no label.
   std::vector<pdf::TextRun> word = {run("Table", 0.2f, 0.6f, 0.012f, 0.04f)};
-  EXPECT_TRUE(rotated_regions(word).empty());
+  EXPECT_TRUE(rotated_regions(word).empty()) << describe(rotated_regions(word));
 
   // The first run above is no number: the number below is taken.
   auto down = stack_up(0.2f, 0.6f, {{"Figure", 0.05f}, {"text", 0.03f}});
   down.push_back(run("2.", 0.2f, 0.605f, 0.012f, 0.01f));
   down.push_back(run("Caption", 0.2f, 0.62f, 0.012f, 0.05f));
   auto regions = rotated_regions(down);
-  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions.size(), 1u) << describe(regions);
   EXPECT_EQ(regions[0].label, "Figure 2. Caption");
 
   // A number in a wide run is not in the label's column.
   std::vector<pdf::TextRun> wide = {run("Table", 0.2f, 0.6f, 0.012f, 0.04f), run("3", 0.2f, 0.585f, 0.03f, 0.01f)};
-  EXPECT_TRUE(rotated_regions(wide).empty());
+  EXPECT_TRUE(rotated_regions(wide).empty()) << describe(rotated_regions(wide));
 }
 
 TEST(lines_rotated_regions, NumberOpeningTheCaptionRun) {
@@ -104,22 +115,27 @@
     std::vector<std::pair<std::string, float>> words = {{"Table", 0.04f}};
     for (const auto& piece : c.above) words.push_back({piece, 0.1f});
     auto regions = rotated_regions(stack_up(0.2f, 0.8f, words));
+    SCOPED_TRACE(c.above[0]);
     if (!c.label) {
-      EXPECT_TRUE(regions.empty()) << c.above[0];
+      EXPECT_TRUE(regions.empty()) << describe(regions);
       continue;
     }
-    ASSERT_EQ(regions.size(), 1u) << c.above[0];
-    EXPECT_EQ(regions[0].label, c.label);
+    // Not fatal, so that the cases after a failed one still run.
+    EXPECT_EQ(regions.size(), 1u) << describe(regions);
+    if (regions.size() == 1) {
+      EXPECT_EQ(regions[0].label, c.label);
+    }
   }
 }
 
 TEST(lines_rotated_regions, ALabelInsideAnEarlierRegionStartsNone) {
   auto runs = rotated_table_page();
   runs.push_back(run("Table 4: more", 0.3f, 0.2f, 0.012f, 0.1f));
-  EXPECT_EQ(rotated_regions(runs).size(), 1u);
+  auto regions = rotated_regions(runs);
+  EXPECT_EQ(regions.size(), 1u) << describe(regions);
   runs.push_back(run("Figure 5: far", 0.6f, 0.2f, 0.012f, 0.1f));
-  auto regions = rotated_regions(runs);
-  ASSERT_EQ(regions.size(), 2u);
+  regions = rotated_regions(runs);
+  ASSERT_EQ(regions.size(), 2u) << describe(regions);
   EXPECT_EQ(regions[1].label, "Figure 5: far");
 }
 
